Names and numbers pasted into the search field often carry invisible characters at their ends: text direction marks, a zero width space, a word joiner, a soft hyphen or a byte order mark. SearchWords keeps them as part of the word, so a search that looks right on screen asks for text that the stored entry does not hold. Such characters at the start or end of a word should not count, and a run made only of them should give no word. Inside a word they should stay, and ill-formed bytes should still count as word text.

SearchWords divides what the user types into words and folds each one. The only thing that ends a word today is a code point for which u_isUWhiteSpace is true. Everything else, including an ill-formed sequence, starts a word or continues it. That is a sound rule for typed text, but not for pasted text, because pasted text can contain characters that the user cannot see.

The usual sources are ordinary. Some address books and system dialogs wrap a phone number or a name in direction marks such as U+202A and U+202C, and web pages use zero width spaces and soft hyphens to steer line breaks. A byte order mark can come along with the first word of a copied file. None of these code points has the White_Space property, so the present condition treats them like letters.

The effect is easy to follow with U+202A, "Anna" and U+202C typed as one text, which is 10 bytes of UTF-8. The first mark sets wordStart to 0, nothing ends the word, and the closing endWord(length) takes all 10 bytes. The result is one word, "anna" with a mark on each side. A stored "Anna" does not contain that sequence, so the search probably finds nothing, and the user sees no reason for it on the screen.

A second form of the problem is a mark that stands alone between spaces. For "Anna", a space, U+200B, a space and "Berg", the present loop gives three words, and the middle one consists of the zero width space. If every word has to match, as I expect of the search, that middle word alone is enough to exclude the right entry.

I want to settle this where the words are cut. The list search passes the text of its field straight to SearchWords, and the benchmark and the tests enter through the same function. Cleaning the text in the search field would help only that one caller, and it would need its own idea of where a word begins and ends. SearchWords already knows that.

Dropping the marks in FoldCase would be the other obvious place, but it is the wrong one. Folding also serves the matching of stored text, and its contract is that every code point is replaced by its simple case folding. If it silently removed code points, the folded text would no longer correspond to what the databases compare when they narrow a search. So folding stays as it is, and SearchWords only hands it a shorter piece of the typed text.

For the same reason I leave marks inside a word alone. A stored text may hold a soft hyphen in the middle of a name, and someone who copies that name into the search should still find it. Removing the inner mark from the search alone would break that match. Cutting only at the edges has a useful property instead: the new word is always a contiguous part of the old one. As long as words are matched as substrings, which is probably the case and worth confirming, the shorter word still finds every text that the longer one found.

Next comes the question of which characters count. The general category for format characters is too wide, since it also contains visible signs such as the Arabic number sign. The Default_Ignorable_Code_Point property is too wide as well, because it includes the joiners and variation selectors that shape emoji and some scripts. I use ICU's UCHAR_BIDI_CONTROL property for the direction marks, so that their list comes from ICU, and I name four more code points: U+00AD, U+200B, U+2060 and U+FEFF. The uchar.h header that supplies u_isUWhiteSpace also supplies u_hasBinaryProperty, so no new include is needed.

The loop then has three cases instead of two, and a small enum with a RoleOf function states them better than a longer condition. A negative code point from U8_NEXT is tested first and is word text, which keeps the present treatment of ill-formed bytes and keeps negative values away from the property lookups. White space comes next and separates words as it does now. An invisible mark is the third role, and everything that remains is word text.

To cut the end of a word correctly, the loop has to remember more than wordStart. When a mark arrives, it is not yet known whether the word goes on after it. I therefore keep wordEnd, the position just past the last code point that is word text. A mark changes neither position. If more text follows, wordEnd moves past it and the mark is included. If white space or the end of the input follows, the mark is left off. This needs no backward scan and no second pass.

With this, endWord no longer needs its parameter, because the end of the word is always wordEnd and not the place where the loop happens to stand. wordEnd is read only when wordStart is not negative, and both are set in the same branch, so its initial value is never used. For text without any of these marks, wordEnd equals the start of the white space that ends the word, or the length at the end of the input. Those are exactly the values passed to endWord today, so the words come out the same.

For the wrapped "Anna" from above, the first mark occupies bytes 0 to 2 and is passed over. The "A" sets wordStart to 3, the last "a" leaves wordEnd at 7, and the final mark changes nothing, so the result is "anna". For the text with the lone U+200B, the mark starts no word, the space after it finds wordStart at -1, and the result is "anna" and "berg". For "Anna", U+00AD and "Lena" without spaces, wordEnd finishes at 10, the full length, and the single word keeps its soft hyphen as it does today.

One consequence is visible to callers: a text that contains only marks, or only marks and white space, now gives an empty vector, where it used to give at least one word. That is the same result as for an empty field or one with only blanks, which callers already have to handle. It also matches what the user sees, since the field looks empty. The header's description of the words as runs between white space remains accurate for text without such marks, and it would deserve a sentence about them when that header is next touched.

Tests should pin down the wrapped name, the lone mark between two words, and a text of marks only, which must give no words. They should also check that a soft hyphen inside a word survives, that a mark next to an ill-formed byte is left off while the byte stays, and that a zero width joiner at the end of a word is kept, since it is deliberately not among the marks. The existing expectations for "  Anna   BERG " and for the no-break space contain none of these characters, so they continue to hold.

@@ -2,7 +2,9 @@
  * Folds UTF-8 text with ICU's simple case folding, splits a typed search into folded words, and
  * rates each folded code point for how far the databases can be trusted with it. FoldCaseInto and
  * SearchWords walk the bytes with U8_NEXT: ASCII takes a fast path and ill-formed bytes pass
- * through unchanged. TrustOf reads a table that is built on its first call by folding every code
+ * through unchanged. SearchWords also leaves off the invisible marks that pasted text can carry at
+ * the edges of a word; folding itself drops nothing.
+ * TrustOf reads a table that is built on its first call by folding every code
  * point with the same u_foldCase call FoldCaseInto uses, so the two cannot disagree.
  */
 #include "find/text_folding.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr UChar32 kLastCodePoint = 0x10FFFF;
+
+// The characters besides the direction marks that pasted text carries along and that show nothing
+// at the edge of a word. None of them is Unicode white space.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+constexpr UChar32 kWordJoiner = 0x2060;
+constexpr UChar32 kByteOrderMark = 0xFEFF;
 
 // What folding gives, from ICU's own data, computed once so that it always agrees with FoldCase:
 // the code points to which some other code point folds, and the ASCII letters to which a code
@@ -53,6 +62,43 @@
     return *targets;
 }
 
+// What a code point of a typed search does to the words around it.
+enum class TypedRole {
+    // Belongs to a word and starts one where none is open.
+    kWordText,
+    // Ends the open word, if there is one.
+    kSeparator,
+    // Belongs to a word only between two pieces of its text; at the edges it is left off.
+    kInvisibleMark,
+};
+
+// The zero width joiner and non-joiner are not among these marks: they shape the letters or the
+// emoji beside them, so they are text.
+bool IsInvisibleMark(UChar32 c) {
+    switch (c) {
+        case kSoftHyphen:
+        case kZeroWidthSpace:
+        case kWordJoiner:
+        case kByteOrderMark:
+            return true;
+        default:
+            // The direction marks, embeddings, overrides and isolates; for example, U+202A and
+            // U+202C around a copied phone number.
+            return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+    }
+}
+
+// Takes what U8_NEXT gives, so a negative `c` stands for ill-formed bytes.
+TypedRole RoleOf(UChar32 c) {
+    if (c < 0) {
+        return TypedRole::kWordText;
+    }
+    if (u_isUWhiteSpace(c)) {
+        return TypedRole::kSeparator;
+    }
+    return IsInvisibleMark(c) ? TypedRole::kInvisibleMark : TypedRole::kWordText;
+}
+
 }  // namespace
 
 void FoldCaseInto(std::string_view text, std::string& folded) {
@@ -97,17 +143,22 @@
 
 // Ill-formed bytes count as part of a word, not as white space; for example, "  Müller  Bonn "
 // gives {"müller", "bonn"}.
+// Invisible marks at the edges of a word are left off, and a run of nothing else is no word, so a
+// name pasted with direction marks around it gives the same word as the name typed by hand. Inside
+// a word they stay, since a stored text may hold them there too.
 std::vector<std::string> SearchWords(std::string_view typed) {
     std::vector<std::string> words;
     const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
     const auto length = static_cast<int32_t>(typed.size());
     int32_t at = 0;
     int32_t wordStart = -1;
-    // Does nothing outside a word, so runs of white space add no empty words.
-    const auto endWord = [&](int32_t end) {
+    // Just past the last text of the open word; it has a meaning only while wordStart is set.
+    int32_t wordEnd = -1;
+    // Does nothing outside a word, so runs of white space or of invisible marks add no empty words.
+    const auto endWord = [&] {
         if (wordStart >= 0) {
             words.push_back(FoldCase(typed.substr(static_cast<std::size_t>(wordStart),
-                                                  static_cast<std::size_t>(end - wordStart))));
+                                                  static_cast<std::size_t>(wordEnd - wordStart))));
             wordStart = -1;
         }
     };
@@ -115,14 +166,24 @@
         const int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(bytes, at, length, c);
-        if (c >= 0 && u_isUWhiteSpace(c)) {
-            endWord(start);
-        } else if (wordStart < 0) {
-            wordStart = start;
-        }
-    }
-    // Closes a word that runs to the end of the text.
-    endWord(length);
+        switch (RoleOf(c)) {
+            case TypedRole::kSeparator:
+                endWord();
+                break;
+            case TypedRole::kInvisibleMark:
+                // Moves neither end of the word: text that follows takes the mark in, and
+                // otherwise it is left off.
+                break;
+            case TypedRole::kWordText:
+                if (wordStart < 0) {
+                    wordStart = start;
+                }
+                wordEnd = at;
+                break;
+        }
+    }
+    // Closes a word that is still open at the end of the text.
+    endWord();
     return words;
 }
 
